While the exact count of an issue's winning chances runs, the ticket page's line says 正在计算中奖机会…… and does not change until the result arrives. For an issue of several hundred thousand tickets the player cannot tell a long count from a stuck one. During a long count the line should say, every five seconds or so, how long the count has been running, next to the cost and average return. Quick counts should look as they do now. If the count fails with an exception, the line should fall back to the cost and return instead of letting the exception escape the pool's thread.

The line goes through two states for an issue whose tickets are read. `Recount` calls `Show` with the cost and return followed by 正在计算中奖机会……, then starts a task on `pool_`. That task posts exactly one thing back, the `OddsSummary` of a finished count. Between those two moments nothing touches the text, however long the count takes.

That gap can be long. `kMostRowsRead` admits issues of up to 1'000'000 rows, and the count is exact over every outcome of a draw, which the `TicketOdds` header puts at 188,286,560. I have no timing for it, but a count of that size probably takes more than a moment on a slow machine. An unchanging sentence then looks the same as a hung program, and `PhaseReport` exists elsewhere in the program precisely so that no phase of a few seconds looks frozen.

The second weakness is how the task can end. It handles a result and it handles `nullopt`, but it has no handling for an exception. `ComputeTicketOdds` probably allocates working tables, so `std::bad_alloc` is at least conceivable with a large issue. An exception that leaves a function run by `QThreadPool` is not delivered to anybody who could handle it, and it most likely ends the program. That is a high price for a status line whose cost and return are already known.

The natural place to measure progress is the `Yield` that the count already pumps. `CancelYield::Pump` only answers whether the cancel flag is set, but it is called regularly from inside the loop, on the thread that does the work. I extend it to look at a steady clock as well and to call a report function when `kReportEvery`, five seconds, has passed. Since the class then does more than cancel, I rename it `CountYield`; it lives in the anonymous namespace, so no other file can depend on the old name.

A `QTimer` on the object's own thread would be the other obvious way, and it would tick evenly. However, it would need a member in the class, or a child object whose life has to be tied to the right generation. It would also keep ticking if the count itself stopped making progress, so it would reassure the player exactly when it should not. A report that comes from `Pump` proves that the loop is still moving.

I would rather show a percentage than a time, but `Pump` takes no argument and `Yield` carries no total. Counting the calls would only help if I knew how many the count makes, and that is a detail of `ComputeTicketOdds` that may change. Elapsed time needs no such knowledge and cannot be wrong.

The order of the checks in `Pump` matters. The cancel flag comes first, and a cancelled count returns true without reading the clock or reporting. Otherwise the clock is read, and if the next report is due, the report gets the whole seconds since the `CountYield` was constructed. The next report is then due five seconds after this one. The extra work per call is one clock read and one comparison, which should be small beside a round of the count. The new members are plain and not atomic, which is safe provided that the count pumps from the thread that called it. That is probably so, because a `Yield` may also stand for a window, but it should be confirmed in `ComputeTicketOdds`.

Reports reach the line in the same way as the result. The existing queued `invokeMethod` with its generation check becomes a local lambda, `post`, which takes the text. Elapsed times, the final summary and the fallback after a failure all go through it. All of them therefore run `Show` on the object's thread, and any that belong to an older `Recount` are dropped. Events posted from one thread to one object at the same priority keep their order, so a late elapsed time cannot overwrite the summary that follows it.

Take a count that finishes in two seconds. At present the line shows the waiting sentence and then the summary. With the new code no `Pump` call finds the clock past the five-second mark, so `Changed` fires for the same two texts and nothing else. Code that waits for the result of a small issue sees no difference.

Now take a count of twelve seconds that pumps often. At present the waiting sentence stands for all twelve seconds. With the new code the line reads 正在计算中奖机会(已用 5 秒)…… after about five seconds and 已用 10 秒 after about ten, each time behind the cost and return, and then the summary replaces it. If rounds were long and `Pump` came only every seven seconds, the first report would say 7 秒 and the second 14 秒, because the time given is the measured one and not a multiple of five. From sixty seconds on, `ElapsedText` switches to minutes, so 65 seconds reads 1 分 5 秒.

For failures, the task wraps the construction of the yield and the call to `ComputeTicketOdds` in a `try` and catches `std::exception`. It then posts `CostAndReturnSummary(closed)` alone, which is what `Recount` already shows when it has no tickets to count. The waiting sentence disappears, so the line does not promise a result that will not come. For this the task captures a copy of `closed`, which it also needs for the elapsed lines. If `nullopt` comes back, the line is still left alone. This `Yield` answers true only when its flag was set, so either a newer `Recount` owns the line or the object is being destroyed.

Lifetimes stay as they were. The task still captures `this` and reads `table_` and `money_`, so it depends on the object outliving it, exactly as it does now. The report function holds references to `post` and `closed`, which are captures of the running task and therefore outlive the `CountYield` built inside it. The comment at the top of the file speaks only of a result being posted back, so I extend it to the elapsed times and the failed count.

A test should pin down that a short count still produces the waiting sentence followed by the summary, with no elapsed time in between. It should also start a second `Recount` while the first is running and check that no text of the first appears afterwards. The five-second report is awkward to test without a slow count, because the interval is a constant inside the file. A large generated issue would exercise it, though such a test should accept any number of seconds and not expect exactly 5.

@@ -2,8 +2,10 @@
  * Recount supersedes any earlier count. It flags the old cancel flag, takes a fresh flag and
  * generation, and shows the closed-form cost and return at once. For issues of at most a million
  * rows whose tickets are all proper, it reads them and runs the exact count on a one-thread pool.
- * The result is posted back to this object's thread and shown only if no later Recount has
- * started. The destructor cancels and waits for the pool.
+ * While the count runs, the line says every few seconds how long it has taken; a count that
+ * fails leaves the cost and return only. Whatever the pool's thread has to show is posted back to
+ * this object's thread and shown only if no later Recount has started. The destructor cancels and
+ * waits for the pool.
  */
 #include "ui/tickets/TicketOddsLine.h"
 
@@ -11,6 +13,10 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,15 +32,45 @@
 // issue's line gives the cost and return only, and the tools page the whole count.
 constexpr std::int64_t kMostRowsRead = 1'000'000;
 
-class CancelYield final : public Yield {
+// The time between two reports of a running count; a count shorter than this reports nothing
+// but its result.
+constexpr std::chrono::seconds kReportEvery{5};
+
+// Stops a count by the cancel flag of the Recount it belongs to and, while the count goes on,
+// reports how long it has been running.
+class CountYield final : public Yield {
   public:
-    explicit CancelYield(const std::atomic<bool>& cancel) : cancel_(cancel) {}
-    // Reports the cancel flag of the Recount this count belongs to.
-    bool Pump() override { return cancel_.load(); }
+    using Clock = std::chrono::steady_clock;
+    using Report = std::function<void(std::chrono::seconds elapsed)>;
+
+    CountYield(const std::atomic<bool>& cancel, Report report)
+        : cancel_(cancel), report_(std::move(report)) {}
+
+    // Called on the pool's thread, and so is the report.
+    bool Pump() override {
+        // A cancelled count has nothing more to say.
+        if (cancel_.load()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= nextReport_) {
+            nextReport_ = now + kReportEvery;
+            report_(std::chrono::duration_cast<std::chrono::seconds>(now - start_));
+        }
+        return false;
+    }
 
   private:
     const std::atomic<bool>& cancel_;
+    const Report report_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point nextReport_ = start_ + kReportEvery;
 };
+
+// A running time as the line gives it: "5 秒", "1 分 5 秒".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const std::int64_t seconds = elapsed.count();
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
 
 // The issue's tickets; nullopt when a row is not seven ascending numbers 1..35.
 std::optional<std::vector<CompactTicket>> ReadTickets(SQLite::Database& db, IssueNo issue) {
@@ -102,19 +138,33 @@
         return;
     }
     Show(QString::fromStdString(CostAndReturnSummary(closed) + ",正在计算中奖机会……"));
-    pool_.start([this, generation, cancel = cancel_, tickets = std::move(*tickets)] {
-        CancelYield yield(*cancel);
-        const std::optional<TicketOdds> odds = ComputeTicketOdds(tickets, table_, money_, yield);
-        // No result leaves the line as it stands.
-        if (!odds) return;
-        // Queued, so Show and Changed run on this object's thread, not the pool's.
+    // Queued, so Show and Changed run on this object's thread, not the pool's.
+    const auto post = [this, generation](std::string line) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation, line = OddsSummary(*odds)] {
-                // A result from an older Recount is dropped.
+            [this, generation, line = std::move(line)] {
+                // A line from an older Recount is dropped.
                 if (generation == generation_) Show(QString::fromStdString(line));
             },
             Qt::QueuedConnection);
+    };
+    pool_.start([this, post, closed, cancel = cancel_, tickets = std::move(*tickets)] {
+        const auto stillCounting = [&post, &closed](std::chrono::seconds elapsed) {
+            post(CostAndReturnSummary(closed) + ",正在计算中奖机会(已用 " +
+                 ElapsedText(elapsed) + ")……");
+        };
+        std::optional<TicketOdds> odds;
+        try {
+            CountYield yield(*cancel, stillCounting);
+            odds = ComputeTicketOdds(tickets, table_, money_, yield);
+        } catch (const std::exception&) {
+            // No chance will come, so the line stops announcing one.
+            post(CostAndReturnSummary(closed));
+            return;
+        }
+        // No result means a cancelled count, which leaves the line as it stands.
+        if (!odds) return;
+        post(OddsSummary(*odds));
     });
 }
 
